The tests of the shared font manager end its life by explicit shutdown, and leave out two things that the platform layer promises to documents on several threads. When module handles are counted, dropping the last one should release the manager, exactly once even if the handles go away on different threads, and earlier drops should leave it in place. While one thread holds the font-use lock, no other thread should get in, and nested use, including making a canvas, should work. Please cover both, because a mistake there would break documents that are still open.

The opening comment of this file names the shared font manager's life across documents and threads as its first subject. The race test covers part of that: eight threads ask for the manager at once, all must see the same pointer, and the factory must have run once. The end of that life, however, comes from direct calls to `gdw_os_shutdown`. Module handles appear neither in that comment nor in the race test.

Open documents probably end the manager's life another way. The platform layer counts live module handles with `gdw_os_instance_made` and `gdw_os_instance_released`, and the handle that brings the count to zero releases the manager under the same lock as the count. It also offers `GdwFontUse`, a recursive lock held while the manager or its fonts are used. Both are promises about several threads, so they belong beside the race test.

The gap matters because a mistake in either place is hard to notice elsewhere. If every dropped handle released the manager, closing one document would take the fonts away from another that is still open. If no drop released it, the manager would simply stay alive. Calling `gdw_os_shutdown` directly, as the race test does, exposes neither mistake, since it never goes through the count.

A small example makes the handle rule concrete. With two handles alive, `gdw_os_live_instances` must give 2. After the first is dropped it must give 1 while `g_released` is still 0, and a new request must return the same pointer as before. After the second is dropped the count is 0 and `g_released` is 1. A layer that released on every drop would already show 1 after the first handle, and the new test fails at that point.

I also call `gdw_os_shutdown` after the last handle is gone and expect `g_released` to stay at 1. This shows that the handle path emptied the slot as well as dropping the reference. If it had left a stale pointer behind, the shutdown would release the manager a second time.

Calling the two counting functions directly in the tests would be shorter, but a failed `ASSERT_EQ` returns from the test at once. A handle made before that return would never be given back, and the process-wide count would stay wrong for whatever runs next. I therefore wrap the pair in a small `ModuleHandle` struct whose destructor drops the handle. It cannot be copied, because a copy would drop a handle that was never counted.

The tests have to drop a handle at a chosen moment, and in one case on another thread, so plain scopes are awkward. I hold each handle in a `std::unique_ptr` and call `reset` where the drop belongs, which is why `<memory>` is needed. If a test stops early, the pointers still clean up.

Both handle tests begin by asserting that no handle is alive. Without that, a handle left over from elsewhere would mean that neither of the two handles is the last one, and `g_released` would stay at 0 for a reason that has nothing to do with the code being tested. Working from a remembered baseline instead would let the count checks pass, but the release check would still be meaningless, so a clear failure at the start is the better choice.

For the threaded case, eight threads each make one handle, and the count must then be 8. The main thread fetches the manager, and eight threads drop the handles together. Whichever of them comes last, the count must end at 0 and `g_released` at 1. If the decrement and the check for zero were separate steps, two threads could both believe they were last, or neither could, and the total would then probably differ from 1.

Three tests now need to start a number of threads and join them, one of them twice. The race test does this by hand with its own vector of `std::thread`. I move that pattern into a helper, `OnThreads`, which passes each thread its index and returns when all have ended, and I let the race test use it too. What the race test checks stays the same: each thread still writes only `seen[i]`, and the comparisons still come after every join.

Testing the lock needs more care. The obvious approach is to hold it on one thread, start a second, wait a while and check that the second has not entered. That depends on a delay: a short one may prove nothing on a loaded machine, and a long one slows every run. Instead I let eight threads take the lock 50 times each, which makes 400 rounds, and keep an atomic count of how many are inside. The count must be exactly 1 on entry and 0 on leaving, and anything else is recorded as an overlap.

Nesting fits into the same loop. Inside the outer `GdwFontUse` each round takes a second one and makes and releases a 4 by 4 canvas under it, because drawing code may do just that. A lock that was not recursive would hang or fail there. A lock that opened fully when the inner object ended could let another thread in early, and the check that `inside` falls to 0 comes after the inner scope closes so that it can catch this.

The worker threads count failures in atomics and leave the expectations to the main thread, so a problem in one round is reported once and not up to 400 times. The canvas condition relies on short-circuit evaluation: if `gdw_os_get_canvas` fails, `ReleaseCanvas` is not called on a null pointer. At the end `g_made` must be 1, because no handle is dropped in this test and so nothing should release the manager between rounds.

There is one limit to accept. A faulty lock is caught only if two threads really do meet, so the test can miss such a fault on an unlucky schedule. It cannot fail on a correct lock, though, because each check follows from exclusion and not from speed. Finally, the file's opening comment has to mention module handles and the lock, since it is the summary a reader uses to find where something is tested.

@@ -1,5 +1,6 @@
-// The platform layer: the shared font manager's life across documents and threads, the bitmap
-// canvas, temporary-file names and moves that never replace a file.
+// The platform layer: the shared font manager's life across documents, module handles and threads
+// and the lock around its use, the bitmap canvas, temporary-file names and moves that never
+// replace a file.
 #include "core/scratch.h"
 #include "core/vfile.h"
 #include "graphics/canvas-bitmap.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,24 @@
 DFontManagerQuartz* MakeCounting() {
     ++g_made;
     return new CountingFontManager();
+}
+
+// A live module handle, counted from construction to destruction. A test that stops at a failed
+// ASSERT still gives its handles back, so the process-wide count does not leak into later tests.
+struct ModuleHandle {
+    ModuleHandle() { gdw_os_instance_made(); }
+    ~ModuleHandle() { gdw_os_instance_released(); }
+    ModuleHandle(const ModuleHandle&) = delete;
+    ModuleHandle& operator=(const ModuleHandle&) = delete;
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <class Body> void OnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads)
+        t.join();
 }
 
 struct FontSlot : ::testing::Test {
@@ -97,15 +117,11 @@
     // Sized before the threads start, and each thread writes only its own element, so the vector
     // needs no lock. Growing it while they run would break that.
     std::vector<IZuvFontManager*> seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&seen, i] {
-            IZuvFontManager* m = nullptr;
-            if (gdw_os_get_font_mgr(nullptr, &m) == 0)
-                seen[i] = m;
-        });
-    for (auto& t : threads)
-        t.join();
+    OnThreads(kThreads, [&seen](int i) {
+        IZuvFontManager* m = nullptr;
+        if (gdw_os_get_font_mgr(nullptr, &m) == 0)
+            seen[i] = m;
+    });
     for (auto* m : seen)
         EXPECT_EQ(m, seen[0]);
     // Needed besides the comparison above, which would also hold if every thread had failed and
@@ -119,6 +135,43 @@
     std::thread closer([] { gdw_os_shutdown(); });
     closer.join();
     gdw_os_shutdown();
+    EXPECT_EQ(g_released, 1);
+}
+
+TEST_F(FontSlot, OnlyTheLastHandleReleasesTheManager) {
+    // With a handle left over from elsewhere, neither of the two below would be the last.
+    ASSERT_EQ(gdw_os_live_instances(), 0u);
+    auto first = std::make_unique<ModuleHandle>();
+    auto second = std::make_unique<ModuleHandle>();
+    EXPECT_EQ(gdw_os_live_instances(), 2u);
+    IZuvFontManager* before = nullptr;
+    IZuvFontManager* after = nullptr;
+    ASSERT_EQ(gdw_os_get_font_mgr(nullptr, &before), 0u);
+    first.reset();
+    EXPECT_EQ(gdw_os_live_instances(), 1u);
+    EXPECT_EQ(g_released, 0);
+    // The handle that is left goes on with the same manager.
+    ASSERT_EQ(gdw_os_get_font_mgr(nullptr, &after), 0u);
+    EXPECT_EQ(after, before);
+    second.reset();
+    EXPECT_EQ(gdw_os_live_instances(), 0u);
+    EXPECT_EQ(g_released, 1);
+    // The last handle also emptied the slot, so a shutdown finds nothing to release.
+    gdw_os_shutdown();
+    EXPECT_EQ(g_released, 1);
+}
+
+TEST_F(FontSlot, HandlesDroppedOnSeveralThreadsReleaseTheManagerOnce) {
+    ASSERT_EQ(gdw_os_live_instances(), 0u);
+    constexpr int kThreads = 8;
+    std::vector<std::unique_ptr<ModuleHandle>> handles(kThreads);
+    OnThreads(kThreads, [&handles](int i) { handles[i] = std::make_unique<ModuleHandle>(); });
+    EXPECT_EQ(gdw_os_live_instances(), 8u);
+    IZuvFontManager* m = nullptr;
+    ASSERT_EQ(gdw_os_get_font_mgr(nullptr, &m), 0u);
+    // Whichever thread comes last, exactly one of them may find itself the last.
+    OnThreads(kThreads, [&handles](int i) { handles[i].reset(); });
+    EXPECT_EQ(gdw_os_live_instances(), 0u);
     EXPECT_EQ(g_released, 1);
 }
 
@@ -173,6 +226,35 @@
     // The three canvases of the loop drew on one shared manager.
     EXPECT_EQ(g_made, 1);
     EXPECT_EQ(gdw_os_get_canvas_data(nullptr, nullptr, nullptr), kErrMissingObject);
+}
+
+TEST_F(FontSlot, FontUseNestsAndIsOneThreadsAtATime) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> failures{0};
+    OnThreads(kThreads, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            GdwFontUse use;
+            if (++inside != 1)
+                ++overlaps;
+            {
+                // As a drawing that makes a canvas does.
+                GdwFontUse nested;
+                DRect rect{0, 0, 4, 4};
+                ICanvas* canvas = nullptr;
+                if (gdw_os_get_canvas(&rect, 32, &canvas) != 0 || canvas->ReleaseCanvas() != 0)
+                    ++failures;
+            }
+            // The end of the nested use must not have let another thread in.
+            if (--inside != 0)
+                ++overlaps;
+        }
+    });
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(g_made, 1);
 }
 
 TEST(GdwOs, CopyRectIsNotProvided) {
